katalogArtName has no defined result for a KatalogArt value that is not one of the four catalogue kinds. It indexes its name array with whatever integer it gets, while katalogParameter answers the same value with an empty span. Such a value should get an empty name, so that both functions treat an unknown kind alike. The captions of the four real kinds must stay exactly as they are.

katalogArtName converts its argument to int and uses the result directly as an index into NAMEN, an array of KATALOG_ARTEN entries. That works for the four enumerators, whose values run from 0 to 3. KatalogArt has int as its fixed underlying type, though, so any int can be cast to it and is then a legal value of the type. The accompanying comment only says that the values must lie in 0..KATALOG_ARTEN-1, and nothing in the function enforces this. The wizard does build its radio button captions from an int cast to KatalogArt, so the cast is an ordinary way to reach this function.

The comment above katalogParameter already settles what a value outside the enumerators means there: an empty span, and with it no active column. The name lookup breaks that rule. With static_cast<KatalogArt>(4), katalogParameter returns an empty span, but katalogArtName reads NAMEN[4], one element past the end, which is undefined behaviour. With -1 it reads before the first element. After the change both inputs return "". KatalogArt::Kometen returns "Kometen" before and after, and KatalogArt::Sterne keeps its caption "Sterne " including the trailing space, which I must not tidy away because it is the established caption.

I could keep the array and put a range check in front of the index. That would fix the result, but the names would still depend on the numeric order of the enumerators, which is the coupling the present comment has to warn about. A switch over art, the form katalogParameter already uses, ties each caption to its enumerator by name and leaves one return after the switch for everything else. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a missing caption if a fifth kind is added.

For the fallback I choose an empty string and not a null pointer. The function returns const char*, and callers probably hand the result straight to a string or a widget, so it should stay a valid text. An empty name also matches the empty span: there is nothing to list and nothing to call it. I don't want an invented caption such as "unknown", because it would be a new user-facing text that no one has asked for. The comment about the order of the values becomes false with the switch, so it has to go, and the comment at katalogParameter should state the rule for both functions.

The signature stays the same, so callers need no adjustment, and valid kinds get the same text as today. A test should compare all four captions literally, with the trailing space in "Sterne ", and then check that the values -1 and 4, cast to KatalogArt, each give an empty string and an empty parameter span. That pins the agreement between the two functions as well as the individual results.

@@ -58,7 +58,8 @@
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run. A value outside the four
-// enumerators yields an empty span, and with it no active column.
+// enumerators is no catalogue kind: it yields an empty span, and with it no active column.
+// katalogArtName follows the same rule and gives such a value an empty name.
 std::span<const KatalogParameter> katalogParameter(KatalogArt art) {
     switch (art) {
         case KatalogArt::Sterne:
@@ -102,10 +103,20 @@
 }
 
 const char* katalogArtName(KatalogArt art) {
-    // Picked by the enumerator's integer value, so the names follow the order of KatalogArt's
-    // values, which must lie in 0..KATALOG_ARTEN-1.
-    static constexpr const char* NAMEN[KATALOG_ARTEN] = {"Sterne ", "Kleinplaneten", "Kometen", "Deep-Sky-Objekte"};
-    return NAMEN[static_cast<int>(art)];
+    // Picked by enumerator, so the names do not depend on the order of KatalogArt's values. There
+    // is no default label, so that the compiler can warn about a kind without a name.
+    switch (art) {
+        case KatalogArt::Sterne:
+            return "Sterne ";
+        case KatalogArt::Kleinplaneten:
+            return "Kleinplaneten";
+        case KatalogArt::Kometen:
+            return "Kometen";
+        case KatalogArt::HimmelsObjekte:
+            return "Deep-Sky-Objekte";
+    }
+    // Not one of the four kinds: empty like the span of katalogParameter, but never null.
+    return "";
 }
 
 }  // namespace umw
